The tests for the ad and reachability options leave some of the accepted values out. `--ads none` and an explicit `--ads ready` are never parsed, nothing shows that setting one option leaves the other at its default, and the program is never launched with an accepted value of either option. A refused launch is checked for `--ads` by its exit status alone, inside the stored-key test, and not at all for `--online`. Please cover these cases, both in parsing and in launching, so that a mixed-up value or a lost error message fails a test. The program itself should not change.

The two options have a small, closed set of values. `AdMode` has `Ready`, `None` and `Failing`, and `online` is an `std::optional<bool>` whose empty state means that the network interfaces are probed. With so few values, the tests can cover them completely, but at present they don't. The accepted-value checks look at one result with `AdMode::Failing` and `online` false, then at `--online yes`. The word `none` is never parsed, and `ready` is never given as an argument.

That gap matters because the mistakes most likely here are quiet ones. If `--ads none` gave `AdMode::Ready`, parsing would still succeed and no present check would notice. With the new checks, the arguments `--ads none` must give `adMode` equal to `AdMode::None` and an empty `online`. I go through the three words in a small table and put the word in each failure message, so a failure names the value that broke.

The independence of the two options is the other half of parsing. Choosing an ad mode must not decide the reachability, because an empty `online` has a meaning of its own: false forces the device offline, while empty leaves the answer to the probe. So every ad mode given alone is checked for an empty `online`. In the other direction, `--online yes` and `--online no` given alone must keep `adMode` at `AdMode::Ready`, which is the default that `Options` declares.

The refused values deserve a few more rows in the existing table rather than a test of their own, since the loop under it already does what is needed. The two vocabularies are close enough to be confused: `none` belongs to `--ads` and `no` to `--online`. I therefore add each word under the wrong option. `--ads no` must be refused with the message ending in `got 'no'`, and `--online none` with the one ending in `got 'none'`. `parseAdMode` promises an empty result for anything but its three words, so the first follows directly. The second follows from the message for `true`, which names yes and no as the values wanted.

Two further rows put a valid option in front of a faulty one. `--online no --ads` must still report that `--ads` needs a value, and `--ads none --online true` must still refuse `true`. They pin that an option accepted earlier on the command line doesn't hide the error of a later one, which rows with a single option can't show.

At the launch level, the only check of a refused option is that `--ads maybe` exits with status 2, and it sits at the end of the stored-key test, where it has nothing to do with the key. It also ignores the `err` text that `runProgram` returns. I move this check into a launch test about the options, compare the status with `app::exitUsage`, which is the same 2, and require the message as well. `--online maybe` gets the same treatment. The message should reach standard error, because `runProgram` captures that stream and the program's entry point probably hands it to the parser.

The same new test starts the program with accepted values. Three runs are enough to use every word: `ready` with `yes`, `none` with `no`, and `failing` with `yes`. All six combinations would double the number of launches, and the parsing checks already show that the options are independent. I expect only `app::exitOk` from these runs. What the trace holds in each ad mode would be a stronger check, but I don't know which log texts those modes produce, so I would be guessing at them.

These runs need the same headless command as the stored-key test, with its three frames, scene file and data directory. Rather than copy that string, I build it in one small function that takes the `TempDir`, and both tests call it. The stored-key test keeps its own directory and the order of its runs, which its comment explains: the run without a key must come first. The new test has a separate `TempDir`, so no key stored by the other test can reach it. Its runs can share that directory, because `runProgram` waits for the program to end before it returns.

The introductory comment needs attention too. It speaks of a single launch test and says that the launched program is judged by its trace, and neither would hold any longer. I reword it to mention both launch tests, the exit status and the messages, and to say that only the first of them searches traces. No existing expectation is lost or weakened, and everything stays within the tests.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks the ad and reachability options at two levels: app::parseArguments is called directly
-// with string streams, and the program is launched and judged by the trace it wrote. The parsing
-// test goes through refused values first, then the defaults, then accepted values. The launch test
-// repeats one headless command with different stored keys and trace files. It searches each trace
+// with string streams, and the program is launched and judged by its exit status, its messages and
+// the trace it wrote. The parsing test goes through refused values first, then the defaults, then
+// accepted values. Both launch tests repeat one headless command: the first with different stored
+// keys and trace files, the second with each value of the options. Only the first searches traces,
 // with traceHasLog, which stops at the first log entry containing the text and returns false when
 // none does.
 bool traceHasLog(const std::filesystem::path& file, const std::string& text) {
@@ -34,6 +35,11 @@
         {{"--ads", "READY"}, "--ads needs ready, none or failing"},
         {{"--online"}, "--online needs a value"},
         {{"--online", "true"}, "--online needs yes or no, got 'true'"},
+        // A value of the other option, then a fault that follows a valid option.
+        {{"--ads", "no"}, "--ads needs ready, none or failing, got 'no'"},
+        {{"--online", "none"}, "--online needs yes or no, got 'none'"},
+        {{"--online", "no", "--ads"}, "--ads needs a value"},
+        {{"--ads", "none", "--online", "true"}, "--online needs yes or no, got 'true'"},
     };
     // Messages are matched as substrings, so the READY case can leave out the quoted value that
     // the 'sometimes' case spells out.
@@ -57,18 +63,40 @@
     EXPECT_EQ(r.options->online, false);
     EXPECT_EQ(app::parseArguments({"--online", "yes"}, out, err).options->online, true);
 
+    // An ad mode given alone leaves the reachability to the network probe.
+    const std::pair<const char*, AdMode> modes[] = {
+        {"ready", AdMode::Ready}, {"none", AdMode::None}, {"failing", AdMode::Failing}};
+    for (const auto& [value, mode] : modes) {
+        r = app::parseArguments({"--ads", value}, out, err);
+        ASSERT_TRUE(r.options) << value;
+        EXPECT_EQ(r.options->adMode, mode) << value;
+        EXPECT_FALSE(r.options->online) << value;
+    }
+    // The reachability given alone leaves the ads ready.
+    for (const char* value : {"yes", "no"}) {
+        r = app::parseArguments({"--online", value}, out, err);
+        ASSERT_TRUE(r.options) << value;
+        EXPECT_EQ(r.options->online, value == std::string("yes")) << value;
+        EXPECT_EQ(r.options->adMode, AdMode::Ready) << value;
+    }
+
     std::ostringstream help;
     app::parseArguments({"--help"}, help, err);
     EXPECT_NE(help.str().find("--ads MODE"), std::string::npos);
     EXPECT_NE(help.str().find("--online yes|no"), std::string::npos);
 }
 
+// The arguments of a short headless run of the test scene that keeps its data in `dir`.
+std::string headlessRun(const TempDir& dir) {
+    const auto scene = (dataDir() / "scenes" / "Program.json").string();
+    return "--headless --frames 3 --scene-file " + scene + " --data-dir " + dir.path.string();
+}
+
 TEST(DeviceOptions, TheAdNetworkRunsOnTheBuildsKeyUnlessAnotherIsStored) {
     TempDir dir;
-    const auto scene = (dataDir() / "scenes" / "Program.json").string();
     // The three runs share one data directory, and a stored key stays there between runs. The run
     // without a key must therefore come first, and the third run has to overwrite NOTAKEY.
-    const std::string common = "--headless --frames 3 --scene-file " + scene + " --data-dir " + dir.path.string();
+    const std::string common = headlessRun(dir);
     // A fresh install has no stored key: the build's own starts the network.
     ASSERT_EQ(runProgram(common + " --trace " + (dir.path / "a.jsonl").string()).status, 0);
     EXPECT_FALSE(traceHasLog(dir.path / "a.jsonl", "ads are off"));
@@ -77,7 +105,24 @@
     EXPECT_TRUE(traceHasLog(dir.path / "b.jsonl", "application key 'NOTAKEY'"));
     ASSERT_EQ(runProgram(common + " --set-string AdAppKey=1a2b3c4d5 --trace " + (dir.path / "c.jsonl").string()).status, 0);
     EXPECT_FALSE(traceHasLog(dir.path / "c.jsonl", "ads are off"));
-    EXPECT_EQ(runProgram("--ads maybe").status, 2);
+}
+
+TEST(DeviceOptions, TheProgramStartsWithEachValueAndRefusesOthers) {
+    TempDir dir;
+    for (const char* args : {"--ads ready --online yes", "--ads none --online no", "--ads failing --online yes"}) {
+        const ProgramResult r = runProgram(headlessRun(dir) + " " + args);
+        EXPECT_EQ(r.status, app::exitOk) << args << ": " << r.err;
+    }
+    // A refused value ends the program before it runs, with the reason on standard error.
+    const std::pair<const char*, const char*> bad[] = {
+        {"--ads maybe", "--ads needs ready, none or failing, got 'maybe'"},
+        {"--online maybe", "--online needs yes or no, got 'maybe'"},
+    };
+    for (const auto& [args, message] : bad) {
+        const ProgramResult r = runProgram(args);
+        EXPECT_EQ(r.status, app::exitUsage) << args;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
